The dialog opened by TFrameAfficHtml::Afficher takes no account of how long its text is. The frame is built at one fixed size, so a long HTML help text or a wordy explanation leaves the reader scrolling in a small viewer or enlarging the box by hand, even on a screen with plenty of room. When the explanation, the error line and the HTML need more height than the frame has, the dialog should open higher, at the same frame width, without taking over the screen. Texts that already fit should open as they do today.

Afficher builds the frame, hands it to the box, fills the three parts and calls ShowModal. The frame's size comes from kLargeurCadre and kHauteurCadre, 520 by 274, and nothing in Afficher relates that size to the texts it has just put in. The box does its own sizing from its content, but Afficher never tells it how much height the loaded document would take. The only help for a long text is setSizeGripEnabled(true), which leaves the work to the reader.

Everything needed for a better opening size is known once AfficherHtml has returned. The viewer can answer heightForWidth for a loaded document, with its frame included and the scroll bar's width kept aside. The two labels wrap their words, so as QLabel descendants they answer heightForWidth as well. Adding these three heights to the layout's vertical margins and its two gaps gives the height at which the viewer should not need to scroll.

I compute that sum by hand rather than asking the QVBoxLayout for its own heightForWidth. The viewer deliberately does not declare height for width in its size policy, so the layout would use the viewer's ordinary size hint and miss the document's real height. The width passed to each part is the frame's width less the left and right margins, because that is the width the layout gives its children. Any of these calls may answer -1, for instance the viewer before a document is ready, and the layout's spacing may be negative too, so each of these values is floored at 0 before it is added.

Simply raising kHauteurCadre would be shorter, but it would make every short message open in a mostly empty box, and it would change the frame for anyone who constructs it directly. Giving the viewer a maximum size with SetMaxSize does not suit either, since the viewer would then resize itself at each load while the layout is also placing it. The box already offers SetTailleContenu, which sizes the content and the box together, so that is the operation I want to use.

The adjustment belongs in Afficher, after the three filling calls, and not in AfficherHtml. The filling methods can be called in any order, and that stays true only if none of them depends on what the others have set. The frame can also be used outside this dialog, where resizing it would be none of its business. A small function in the anonymous namespace is enough, because the accessors for the two labels and the viewer are public and the header can stay as it is.

The height needs a ceiling, otherwise a very long document would push the closing button off the screen. I limit the frame to 75 percent of the available height, which leaves the rest for the title bar and the button row. The screen should be the one the owner form is on, since the box opens over that form and has not been shown yet when I ask. The box's parent widget is probably that form, and when there is no parent I fall back to the box itself.

Take a frame that is still 520 by 274 when the adjustment runs, on a screen with 1040 pixels of available height, so the ceiling is 780. If the three parts need 600, Afficher today goes to ShowModal without acting on that figure, whereas afterwards it asks for a content of 520 by 600. If they need 2000, the request is 520 by 780 and the viewer scrolls through the remainder. If they need 200, no request is made and the box sizes itself exactly as it does now.

The comparison with the frame's current height also covers very small screens. With 360 pixels available the ceiling is 270, which is below 274, so the box is left alone instead of being shrunk. Passing the frame's current width means that I never ask for a different width. If the box ends up wider for its own reasons, such as a long title, the text wraps less and the viewer simply has some height to spare. SetTailleContenu does stop the box from measuring its content, which is acceptable here because the parts are already filled by then.

A test should open the dialog, inspect it while it is modal and then close it. It should pin down that a short text keeps the present opening size, that a text of moderate length gives a frame higher than 274 at an unchanged width, and that a huge text stays within 75 percent of the available height. It still has to be checked that the fonts in force when the heights are measured are the ones used on display. If they differ, the opening height would be slightly off, but the viewer could still scroll.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame that stacks an explanation, an error line and an HTML viewer, and can run it in a
  * modal dialog. Afficher creates the frame with no parent, hands it to a dialog box, fills its
- * three parts, then blocks until the box closes. Each filling method touches a different child, so
- * they can be called in any order.
+ * three parts, makes the box higher when they need more room than the frame has, then blocks until
+ * the box closes. Each filling method touches a different child, so they can be called in any
+ * order.
  */
 #include "ui/forms/dialogues/cadre_affic_html.h"
 
@@ -12,17 +13,51 @@
 #include "ui/forms/fiches/fiche_parente_pour_dialogue.h"
 #include "ui/html/visionneuse_html.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane {
 
 namespace {
 
-// The frame's size.
+// The frame's size when it is built; the dialog may open it higher.
 constexpr int kLargeurCadre = 520;
 constexpr int kHauteurCadre = 274;
+
+// The most that the frame takes of the screen's available height when the dialog opens, in percent.
+// The rest is left to the title bar and the button row.
+constexpr int kPlafondPourCent = 75;
+
+// The height the frame needs at that width to show its three parts without scrolling the viewer.
+int HauteurNecessaire(const TFrameAfficHtml& cadre, int largeur) {
+  const QLayout* disposition = cadre.layout();
+  const QMargins marges = disposition->contentsMargins();
+  const int largeurUtile = largeur - marges.left() - marges.right();
+  // Three parts, so two gaps. A negative answer means that there is no value to count.
+  int hauteur = marges.top() + marges.bottom() + 2 * std::max(0, disposition->spacing());
+  hauteur += std::max(0, cadre.ExplicationErreurComp()->heightForWidth(largeurUtile));
+  hauteur += std::max(0, cadre.MessageErreurComp()->heightForWidth(largeurUtile));
+  // Asked of the viewer itself: its size policy does not declare a height for width, so the layout
+  // would count its size hint instead of its document.
+  hauteur += std::max(0, cadre.HTMLViewer()->heightForWidth(largeurUtile));
+  return hauteur;
+}
+
+// Makes the box higher when the filled frame needs it, at the frame's present width and within the
+// screen's share. A frame that is high enough leaves the box to its own sizing.
+void AjusterOuverture(TOvBoiteDeDialogueGenerale& boite, const TFrameAfficHtml& cadre) {
+  // The box is not shown yet: the screen that counts is that of the form it will open over.
+  const QWidget* repere = boite.parentWidget() != nullptr ? boite.parentWidget() : &boite;
+  const int plafond = repere->screen()->availableGeometry().height() * kPlafondPourCent / 100;
+  const int largeur = cadre.width();
+  const int hauteur = std::min(HauteurNecessaire(cadre, largeur), plafond);
+  if (hauteur > cadre.height()) {
+    boite.SetTailleContenu(largeur, hauteur);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
   cadre->AfficherExplication(explication);
   cadre->AfficherMessageErreur(message);
   cadre->AfficherHtml(html);
+  // Only now are the three texts known, and with them the height they take.
+  AjusterOuverture(*boite, *cadre);
   boite->setSizeGripEnabled(true);
   // The result is dropped because the single button leaves no choice to report.
   boite->ShowModal();
